Tidy how the call, monitor and callback lines of a trace are put together. Today a numeric or hex field and the comma in front of it are mostly separate statements, and the comma after the first word sits inside the literal. The same pair of statements is repeated throughout, and a forgotten or doubled comma would shift the fields of a line without any compile error. An unconditional number or hex value should carry its own separator. Fields that may be "-" can keep their comma ahead of the NULL check. The text of every line must stay byte for byte the same.

The formatters build a line by alternating two kinds of statement: one that appends a comma and one that appends a value. In format_monitor_line, for example, the sensor mask takes a `line += ','` and an append_hex32, and check_status then takes another `line += ','` and an append_decimal. start_call, append_area, format_debug_level_call, format_init_call and format_callback_line repeat the same pairing. The rule that a comma separates fields is therefore spelled out again at nearly each field.

The cost is not only length. A missing comma would join two numbers into one, and an extra comma would create an empty field, yet both versions compile cleanly. The first comma of a line is also handled differently from the others, because it is part of the literals "call,", "monitor," and "callback,". To check a formatter, I have to match the commas to the values by eye and remember that the first one is hidden in the opening word.

append_area already shows a better convention. Its comment describes the output as ",<length>,<bytes>", so it brings its own leading comma and its caller needs none. I want the same for a single field, with three small helpers in the anonymous namespace: append_decimal_field, append_hex32_field and append_bytes_field. Each one appends a comma and then delegates to the function that formats the value today. The opening literals lose their trailing comma, because the first field now supplies it.

I put the comma before the value rather than after it. With a trailing comma, the last field of each line would need special treatment, and start_call could not end after the status and let the arguments follow. With a leading comma, a line is an opening word plus any number of fields, and it can stop after any of them.

I considered making append_decimal itself write the comma, which would need fewer changes. However, append_hex32 and append_hex_bytes are declared in hex_text.h and write only the value, so functions with matching names would then disagree about separators. Separate names ending in _field make the difference visible at the call. A variadic function that takes a whole line's values is another option, but it would have to choose between decimal and hex by type, and that choice is clearer when it is written out.

Some commas should stay where they are. In format_monitor_line, the comma after the time comes before the check for a NULL param, and what follows it is either "-" or the interval. The same holds in format_callback_line, where it is followed by "-" or the reading's status. There, one comma serves both outcomes, and moving it into the branches would write it twice. So the first value after such a check keeps using the plain append_decimal or append_hex32, and the comment on the helpers says so. The operation name in start_call also keeps its explicit comma, since it is the only text field there and one use does not justify a fourth helper.

A monitor line shows that the output does not move. Take a time of 1500, an interval of 1000, a mask of 0x05 and check_status 1. The present code starts with "monitor,", appends 1500, and ends up with "monitor,1500,1000,0x05,1". The new code starts with "monitor", and append_decimal_field adds ",1500". The shared comma and the interval follow, then ",0x05" and ",1", which gives the same text. With a NULL param, both versions produce "monitor,1500,-".

For an area of three bytes 01 02 03, append_area appends ",3,010203" before and after. A NULL area with length 0 gives ",0,-" both ways, because append_hex_bytes still decides when to write "-" and append_bytes_field only puts the comma in front of it. The count that append_area returns depends on data, length and kept, and none of these is touched, so the recorder still learns how many bytes were left out.

Nothing outside has to change. The helpers are local to this file, and the public signatures stay as they are, so the session trace and the recorder keep calling the formatters in the same way. Each formatter still assigns its opening word to line first, which is what lets one string be reused from line to line. The argument types also fit as before: check_status and the int32_t values widen to int64_t exactly as they do when passed to append_decimal.

Since this is meant to preserve behaviour, the tests should pin exact text rather than field counts. The useful cases are a debug level call such as "call,12,TARQDebugLevel,0,2", a monitor line with and without a param, and a callback with one filled and one NULL area. A callback with a NULL reading is worth including too, because there the shared comma follows a field that brings its own. The existing round trip test probably covers part of this already.

@@ -25,23 +25,37 @@
     line.append(text, end);
 }
 
+// ",<value>": these append a field together with the comma before it. Where a field may be "-"
+// instead, its comma is written once, ahead of the choice, and the plain functions fill it in.
+void append_decimal_field(std::string &line, int64_t value) {
+    line += ',';
+    append_decimal(line, value);
+}
+
+void append_hex32_field(std::string &line, uint32_t value) {
+    line += ',';
+    append_hex32(line, value);
+}
+
+void append_bytes_field(std::string &line, const uint8_t *data, std::size_t length) {
+    line += ',';
+    append_hex_bytes(line, data, length);
+}
+
 // "call,<t>,<operation>,<status>"; the arguments follow.
 void start_call(std::string &line, int64_t at_us, const char *operation, int32_t status) {
-    line = "call,";
-    append_decimal(line, at_us);
+    line = "call";
+    append_decimal_field(line, at_us);
     line += ',';
     line += operation;
-    line += ',';
-    append_decimal(line, status);
+    append_decimal_field(line, status);
 }
 
 // ",<length>,<bytes>"; returns the bytes left out.
 std::size_t append_area(std::string &line, const uint8_t *data, int32_t length) {
     std::size_t kept = kept_area_bytes(length);
-    line += ',';
-    append_decimal(line, kept_area_length(length));
-    line += ',';
-    append_hex_bytes(line, data, kept);
+    append_decimal_field(line, kept_area_length(length));
+    append_bytes_field(line, data, kept);
     // The length field holds the kept length, so that it agrees with the bytes after it: 16777220
     // is written as 16777216, and 4 is returned. A NULL area loses nothing, whatever its length.
     return data != nullptr && length > 0 ? static_cast<std::size_t>(length) - kept : 0;
@@ -70,8 +84,7 @@
 
 void format_debug_level_call(std::string &line, int64_t at_us, int32_t status, int32_t level) {
     start_call(line, at_us, "TARQDebugLevel", status);
-    line += ',';
-    append_decimal(line, level);
+    append_decimal_field(line, level);
 }
 
 void format_open_call(std::string &line, int64_t at_us, int32_t status) {
@@ -90,8 +103,7 @@
     // The bound keeps the search inside the buffer when it holds no NUL.
     std::size_t length = strnlen(version, TARQ_VERSION_SIZE);
     append_decimal(line, static_cast<int64_t>(length));
-    line += ',';
-    append_hex_bytes(line, reinterpret_cast<const uint8_t *>(version), length);
+    append_bytes_field(line, reinterpret_cast<const uint8_t *>(version), length);
 }
 
 void format_query_call(std::string &line, int64_t at_us, int32_t status, const uint32_t *mask) {
@@ -113,16 +125,14 @@
         return;
     }
     append_hex32(line, kind);
-    line += ',';
     // The record goes out as raw memory, so its size is part of the line: the parser refuses one
     // that is not sizeof(SensorDesc) bytes.
-    append_hex_bytes(line, reinterpret_cast<const uint8_t *>(desc), sizeof *desc);
+    append_bytes_field(line, reinterpret_cast<const uint8_t *>(desc), sizeof *desc);
 }
 
 void format_init_call(std::string &line, int64_t at_us, int32_t status, int32_t flag) {
     start_call(line, at_us, "TARQInit", status);
-    line += ',';
-    append_decimal(line, flag);
+    append_decimal_field(line, flag);
 }
 
 void format_close_call(std::string &line, int64_t at_us, int32_t status) {
@@ -130,28 +140,24 @@
 }
 
 void format_monitor_line(std::string &line, int64_t at_us, const MonitorParam *param) {
-    line = "monitor,";
-    append_decimal(line, at_us);
+    line = "monitor";
+    append_decimal_field(line, at_us);
     line += ',';
     if (param == nullptr) {
         line += '-';
         return;
     }
     append_decimal(line, param->interval);
-    line += ',';
-    append_hex32(line, param->sensor_mask);
-    line += ',';
-    append_decimal(line, param->check_status);
+    append_hex32_field(line, param->sensor_mask);
+    append_decimal_field(line, param->check_status);
 }
 
 std::size_t format_callback_line(std::string &line, int64_t offset_us, int32_t error_code,
                                  uint32_t kind, const SensorReading *reading) {
-    line = "callback,";
-    append_decimal(line, offset_us);
-    line += ',';
-    append_hex32(line, kind);
-    line += ',';
-    append_decimal(line, error_code);
+    line = "callback";
+    append_decimal_field(line, offset_us);
+    append_hex32_field(line, kind);
+    append_decimal_field(line, error_code);
     line += ',';
     if (reading == nullptr) {
         line += '-';
